The page tests in TestHome check label texts one at a time, through several slightly different lookups. When such a check fails, most of them say only that a lookup was false, and the week hint check in hero() does not even name the text it wanted. The test also stops at the first absent text, so related failures surface one run at a time. Positive label checks should share one way of asking, and a failure should name the absent texts of that check together with the labels the widget does show. What is expected of the dashboard stays the same.

The page tests keep asking one question: does some label under this widget carry exactly this text? At present panelTexts(), hero(), tiles() and repeatedRowHover() each spell it out by hand. Some take a local list t from texts() and call t.contains() on it, some call texts() again inside the check, and hero() uses three forms: QVERIFY2 with a joined list, plain QVERIFY, and QCOMPARE against true.

The repetition is tiresome, but the real cost shows when a check fails. QVERIFY(t.contains(QStringLiteral("78%"))) reports its own expression as false. That names the wanted text, but it says nothing about what the page showed instead. QCOMPARE(t.contains(weekHint), true) is worse, because it reports false against true and the value of weekHint appears nowhere. Only the greeting and message checks in hero() print the labels, and they do it by repeating qPrintable(t.join('|')) on each line.

Suppose the accuracy tile came out as 77% where the test wants 78%. The present check in tiles() says that the lookup for 78% was false, and I would have to add output to the test to learn the rest. With the new lines the message starts with "missing: 78%" and goes on with "shown:" and the joined labels, 77% among them. The wrong figure is then readable from the failure itself.

Take a weekHint of "이번 주 복습 · 지난주보다 -2" on a page that shows +0 at the end instead. Today the failure is a bare false where true was expected. Afterwards the hint is listed as missing and the label with +0 stands in the list of shown texts, so the wrong difference can be seen directly.

I split the work into a function and a thin macro. missingTexts() takes a widget and the wanted texts, collects those that texts() does not return, and gives an empty string when nothing is absent. VERIFY_TEXTS passes that report to QVERIFY2. The function holds all of the logic, so the macro stays small enough to read at a glance.

I would rather avoid a macro, but a plain function does not do the job here. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the line of the helper and not that of the failing check. Expanding it in the test function keeps both the early return and the useful line number.

The other candidate is to return the absent texts as a list and QCOMPARE it with an empty one. For lists of different lengths, however, Qt Test reports the sizes and not the contents, so the text would be lost again. Comparing a joined string would get further, but Qt Test prints non-ASCII characters of a QString as escapes, and nearly all of these labels are Korean. qPrintable inside QVERIFY2 keeps them readable.

Two details of the helper need care. The labels contain percent signs, such as "78%" or "(2개, 67%)", so I fill both placeholders with one two-argument arg() call, which does not scan inserted text for further placeholders. The macro takes the wanted texts as variadic arguments, because the preprocessor does not treat braces as grouping, and a braced list with commas would otherwise be split.

The strictness must not change. contains() on a QStringList matches a whole element, and missingTexts() uses the same call on the same kind of list, so a hint without the comparison still does not satisfy a check for one that has it. Grouping also means that absent texts are reported together: if both the "—" and the explanation beside it are gone, one failure names the two of them, where today the first QVERIFY ends the test.

Some checks ask something else and keep their own form. The streak check in hero() looks for a fragment inside the joined labels and expects it to be there or not depending on weeks[0], so it goes on using texts() and join(). The count in repeatedRowHover() compares the number of labels of two rows, and it now asks texts(&row) directly, since the local list has no other reader. The first row is built before the subject is set, so its count is the same at that point.

For the greeting in hero() I build the expected text from st.user.name and do not repeat the name as a literal. The page is rendered from that same Store, and the label still has to match the whole greeting. This ties the expectation to the fixture's value, so changing the name there does not mean hunting for a second copy here. The data-driven message goes into the same call, so a failure shows both in one report.

No new test function is needed, because the existing cases exercise the helper on every run. What they should go on pinning down is the same set of texts: three panel texts and the hint about error types, the greeting, message, first steps and week hint, five tile texts and the two for a notebook without answers, and the labels of both rows. One thing to watch in later use is that an empty wanted list passes trivially, so each call has to name at least one text, as all of these do.

@@ -79,6 +79,31 @@
     return out;
 }
 
+// Empty when each wanted text is the whole text of some label of w. Otherwise it names the absent
+// ones, followed by what the labels do show, ready to be printed by a failing check.
+QString missingTexts(const QWidget* w, const QStringList& wanted)
+{
+    const QStringList shown = texts(w);
+    QStringList absent;
+    for (const QString& s : wanted) {
+        if (!shown.contains(s))
+            absent << s;
+    }
+    if (absent.isEmpty())
+        return QString();
+    // One call with both values: the labels hold percent signs, which a second arg() would scan.
+    return QStringLiteral("missing: %1; shown: %2").arg(absent.join('|'), shown.join('|'));
+}
+
+// Checks that labels of w show the texts of a braced list. It is a macro because QVERIFY2 has to
+// return from the test function itself and report the line there. The list is variadic because the
+// preprocessor splits it at its commas.
+#define VERIFY_TEXTS(w, ...)                                                                       \
+    do {                                                                                           \
+        const QString report = missingTexts(w, __VA_ARGS__);                                       \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
+
 // Unlike texts(), this keeps hidden and empty buttons. Callers that care about the order compare
 // the whole list, the others look for one text in it.
 QStringList buttonTexts(const QWidget* w)
@@ -328,10 +353,10 @@
         }
         Page p(1400);
         p.build();
-        const QStringList t = texts(p.home);
-        QVERIFY(t.contains(QStringLiteral("'수학'의 정복률이 17%로 가장 낮아요. 이번 주엔 수학부터 복습해 보세요.")));
-        QVERIFY(t.contains(QStringLiteral("가장 많은 실수는 '계산 실수' 이에요 (2개, 67%).")));
-        QVERIFY(t.contains(QStringLiteral("최근 22주 · 복습하거나 오답을 추가한 날")));
+        VERIFY_TEXTS(p.home,
+                     {QStringLiteral("'수학'의 정복률이 17%로 가장 낮아요. 이번 주엔 수학부터 복습해 보세요."),
+                      QStringLiteral("가장 많은 실수는 '계산 실수' 이에요 (2개, 67%)."),
+                      QStringLiteral("최근 22주 · 복습하거나 오답을 추가한 날")});
         QCOMPARE(p.home->findChildren<WorstRow*>().size(), 3);
         QVERIFY(buttonTexts(p.home).contains(QStringLiteral("이 문제들만 복습")));
         // Building the rows also records the ids whose photos are still awaited; photoArrival()
@@ -347,8 +372,8 @@
         QVERIFY(!texts(p.home).join('|').contains(QStringLiteral("가장 낮아요")));
         QCOMPARE(p.home->findChildren<WorstRow*>().size(), 1);
         QVERIFY(!buttonTexts(p.home).contains(QStringLiteral("이 문제들만 복습")));
-        QVERIFY(texts(p.home).contains(QStringLiteral(
-            "오답을 저장할 때 \"오류 유형\"을 고르면 내가 어떤 실수를 자주 하는지 보여 드려요.")));
+        VERIFY_TEXTS(p.home, {QStringLiteral(
+            "오답을 저장할 때 \"오류 유형\"을 고르면 내가 어떤 실수를 자주 하는지 보여 드려요.")});
     }
 
     // The hero's message and buttons, and the tiles' hints, for notebooks in each state.
@@ -397,16 +422,13 @@
             st.settings.act.insert(dayKey(8), {weeks[1], 0});
         Page p(1400);
         p.build();
-        const QStringList t = texts(p.home);
-        QVERIFY2(t.contains(QStringLiteral("안녕하세요, 민지님")), qPrintable(t.join('|')));
-        QVERIFY2(t.contains(message), qPrintable(t.join('|')));
+        VERIFY_TEXTS(p.home, {QStringLiteral("안녕하세요, %1님").arg(st.user.name), message});
         // Searching inside the hero keeps the buttons of the other cards out of the comparison,
         // which checks their order as well.
         QStringList heroButtons = buttonTexts(p.home->findChild<Hello*>());
         QCOMPARE(heroButtons, buttons);
         if (items.isEmpty()) {
-            QVERIFY(t.contains(QStringLiteral("이렇게 시작해 보세요")));
-            QVERIFY(t.contains(QStringLiteral("3")));
+            VERIFY_TEXTS(p.home, {QStringLiteral("이렇게 시작해 보세요"), QStringLiteral("3")});
             // An empty notebook has no tiles, so the week hint and the streak are not looked for
             // and the test ends here.
             QCOMPARE(p.home->grid->count(), 2); // the hero and the first steps, no tiles
@@ -414,9 +436,9 @@
         }
         // The list is searched for a whole label, so a hint without a comparison would not match
         // one that has it.
-        QCOMPARE(t.contains(weekHint), true);
+        VERIFY_TEXTS(p.home, {weekHint});
         // The streak is in the date line only while there is one.
-        QCOMPARE(t.join('|').contains(QStringLiteral("일 연속 학습 중")), weeks[0] > 0);
+        QCOMPARE(texts(p.home).join('|').contains(QStringLiteral("일 연속 학습 중")), weeks[0] > 0);
     }
 
     void tiles()
@@ -432,12 +454,9 @@
         st.settings.goal = 5;
         Page p(1400);
         p.build();
-        const QStringList t = texts(p.home);
-        QVERIFY(t.contains(QStringLiteral("78%")));
-        QVERIFY(t.contains(QStringLiteral("정답률 (30일) · 7/9")));
-        QVERIFY(t.contains(QStringLiteral("완전 정복 · 전체의 13%")));
-        QVERIFY(t.contains(QStringLiteral("1일")));
-        QVERIFY(t.contains(QStringLiteral("연속 학습 · 최고 1일")));
+        VERIFY_TEXTS(p.home, {QStringLiteral("78%"), QStringLiteral("정답률 (30일) · 7/9"),
+                              QStringLiteral("완전 정복 · 전체의 13%"), QStringLiteral("1일"),
+                              QStringLiteral("연속 학습 · 최고 1일")});
         auto* ring = p.home->findChild<Ring*>();
         QVERIFY(ring);
         // Four answers today against a goal of five. This is the target; the drawn value moves
@@ -450,8 +469,7 @@
         // in place of 0%.
         st.settings.act.clear();
         p.build();
-        QVERIFY(texts(p.home).contains(QStringLiteral("—")));
-        QVERIFY(texts(p.home).contains(QStringLiteral("정답률 (30일) · 복습하면 계산돼요")));
+        VERIFY_TEXTS(p.home, {QStringLiteral("—"), QStringLiteral("정답률 (30일) · 복습하면 계산돼요")});
         // The goal counts as 1, so ten answers would fill the ring ten times over; the fraction
         // stops at 1.0.
         st.settings.goal = 0;
@@ -699,13 +717,11 @@
         // The row builds its labels from the item as it is now; the subject set further down
         // reaches only the second row.
         WorstRow row(it, {QStringLiteral("a")});
-        const QStringList t = texts(&row);
-        QVERIFY(t.contains(QStringLiteral("(제목 없음)")));
-        QVERIFY(t.contains(QStringLiteral("3번 틀림")));
+        VERIFY_TEXTS(&row, {QStringLiteral("(제목 없음)"), QStringLiteral("3번 틀림")});
         it.subject = QStringLiteral("수학");
         WorstRow tagged(it, {QStringLiteral("a")});
-        QCOMPARE(texts(&tagged).size(), t.size() + 1); // the subject's tag, only when there is a subject
-        QVERIFY(texts(&tagged).contains(QStringLiteral("수학")));
+        QCOMPARE(texts(&tagged).size(), texts(&row).size() + 1); // the subject's tag, only when there is a subject
+        VERIFY_TEXTS(&tagged, {QStringLiteral("수학")});
 
         QVERIFY(row.styleSheet().contains(QStringLiteral("transparent")));
         // The row is never shown, so the enter and leave events are sent directly. The style sheet
